The cases in tst_CaseEveryYield do not cope well with a run that goes wrong. When a case never comes to its end, or its window disappears although it should still be there, the checks that follow go on reading a moment that was never recorded or a window that no longer exists. One broken run can then crash the test program instead of failing its own row. Such a run should fail cleanly, tell the status in which the case got stuck, and skip the checks that rely on a finished run. Runs that pass today must keep passing.

The root of the problem is how Qt Test reports a failure. QVERIFY and QCOMPARE record the failure and return, but only from the function in which they stand. runCase is a helper, and it says QVERIFY(waitForTheEnd()). If the wait gives up, runCase returns early, and its caller continues at the next statement as if the run had been completed.

In caseWith that next statement is expectedCaseOf(what, *yields->When). When is a std::optional that is filled at the moment something happens to the case. runCase has a fallback that calls happens() behind the end, but this fallback comes after the QVERIFY. A run that hangs before its nth yield therefore leaves caseWith with probably nothing in When, and dereferencing an empty optional is undefined behaviour.

A concrete input makes this plain. Suppose nth is 40 and the case hangs in its tenth yield with lblStatus at "Retrieving Summary ..". Under the present lines the wait returns false, the QVERIFY fails without saying where the case stood, and caseWith reads *yields->When although nothing has happened. Under the new lines the failure carries "Retrieving Summary ..", runCase stops there, and the checks of caseWith are not entered.

The early return has a second effect: it skips YieldDesk::StopWatching(). The action handed to Begin probably stays armed then. In aSecondCaseOpenedAtEveryYield that action holds references to second and statusOfSecond, which are locals of the lambda that is about to return. If a yield came during the clean-up, the action could write through dangling references. So StopWatching has to run whether the wait succeeded or not, and before anyone returns.

The simplest cure would be to ask QTest::currentTestFailed() after each call of runCase. There are three callers, and each would need the same guard, which is exactly the kind of line that a fourth caller forgets. I prefer to pass the checks to runCase as a second function. runCase then decides in one place whether they make sense, and a caller cannot get at them by accident. Returning a bool from runCase is less attractive, because the QVERIFY family cannot be used in a function that returns a value.

For caseWith this means that its checks move into a function of their own, checkCase, while caseWith only states what happens and what is checked. The body stays as it is, apart from the handling of the queue. The other two callers keep their checks inline as lambdas. In the test with two cases I name the first action openSecond, so that the call of runCase stays readable.

waitForTheEnd has to change as well. At present it returns a bool and knows only the window member, while the test with two cases waits for its second window through a separate WaitFor call. I let it take the case to wait for and do the verification itself, with the text of lblStatus as the message, or a remark that the window has gone. Both kinds of wait then report in the same way. Its callers must look at currentTestFailed() afterwards, so the comment on the declaration says so.

Missing windows are the other half. isOver counts a null case as finished, which is right for the acts that are meant to take the window away. It also means that a second window that vanished passes the wait, and second->Timer1 is then a null dereference. With second null, the present code can pass the wait, the comparison of statusOfSecond and even the comparison with "completed and completed", and crash afterwards. The new code stops at QVERIFY(!second.isNull()) right behind the wait.

checkCase has a similar trap when the expected end is BrokenDown. It builds the expected queue from window->txtMasterKey before it compares anything, so a window that wrongly disappeared crashes the program just before the comparison that would have reported it. I add the key only while the window exists. The StateLeft line contains window.isNull(), while the expected line contains expected.gone, so the mismatch still fails the test, now with both lines printed.

checkTexts reads its labels and tabs through window, and openAgain calls it without asking whether the window is still there. A QVERIFY at its top covers openAgain and the two tests that call it for a completed case. The fallback in runCase needs the same protection, since act, report and openSecond all start from the watched window. There the check stands directly before happens(), only on the path where nothing has happened yet.

A failure inside the action matters too. If report() fails a check in the middle of a yield, the run still goes on to its end, because the failed check returns only from the function around it. runCase asks currentTestFailed() after the wait and again after the fallback, so the checks are skipped in both situations. For passing runs the order is unchanged: wait, stop watching, perhaps act behind the end, then check. The one small difference is that the wait for the second case now also delivers pending deferred deletions, as the wait for the first already does; I expect no effect from that.

No expectation is loosened. Every comparison that exists today is still made for a run that ends, and the new null checks demand only what the following lines already take for granted. The existing rows are what has to confirm this, since they exercise all three callers. A hanging case cannot be staged here without a broken program, so I would check that path once by hand, by making the wait give up, and see that the row fails with the status of the case and that the next row still runs.

@@ -79,12 +79,18 @@
     void connectAgain();
     /// A case with its key in the queue, its timers at a standstill.
     CaseWindow *makeCase(const QString &number = u"02-5-00123-4"_s);
-    /// One case with this in its nth yield, or behind its end if it has no such yield.
-    void runCase(int nth, const std::function<void()> &happens);
+    /// One case with this in its nth yield, or behind its end if it has no such yield. The checks
+    /// follow only if the case has ended and nothing has failed by then.
+    void runCase(int nth, const std::function<void()> &happens,
+                 const std::function<void()> &checks);
     void caseWith(int nth);
+    /// What the act has left of the case and of the program.
+    void checkCase();
     void act();
     static bool isOver(const CaseWindow *ofCase);
-    bool waitForTheEnd() const;
+    /// Fails the test, with the status of the case, if its run does not end. That returns from
+    /// here only: the caller has to look at currentTestFailed().
+    static void waitForTheEnd(const QPointer<CaseWindow> &ofCase);
     Moment momentNow() const;
     /// How a run ends whose link goes now.
     CaseEnd endOfLostLink() const;
@@ -184,11 +190,12 @@
            && (!ofCase || ofCase->IsUnloaded() || !ofCase->Timer1->isActive());
 }
 
-bool tst_CaseEveryYield::waitForTheEnd() const
-{
-    const bool ended = YieldDesk::WaitFor([this] { return isOver(window); });
+void tst_CaseEveryYield::waitForTheEnd(const QPointer<CaseWindow> &ofCase)
+{
+    const bool ended = YieldDesk::WaitFor([&ofCase] { return isOver(ofCase); });
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    return ended;
+    const QString status = ofCase ? TextOf(ofCase, "lblStatus") : u"its window has gone"_s;
+    QVERIFY2(ended, qPrintable(status));
 }
 
 QString tst_CaseEveryYield::endOf() const
@@ -212,6 +219,7 @@
 
 void tst_CaseEveryYield::checkTexts(CaseEnd end) const
 {
+    QVERIFY(!window.isNull());
     const auto *const texts =
         std::find_if(caseEndTexts.begin(), caseEndTexts.end(),
                      [end](const CaseEndTexts &row) { return row.end == end; });
@@ -245,7 +253,8 @@
     QVERIFY(!window->IsUnloaded());
 }
 
-void tst_CaseEveryYield::runCase(int nth, const std::function<void()> &happens)
+void tst_CaseEveryYield::runCase(int nth, const std::function<void()> &happens,
+                                 const std::function<void()> &checks)
 {
     connectAgain();
     window = makeCase();
@@ -253,18 +262,32 @@
     desk->Folder.Remove(u"AppInfo.txt"_s);
     desk->Time.Run(secondsOfMillisecond);
     yields->Begin(window->Timer1, nth, happens);
-    QVERIFY(waitForTheEnd());
+    waitForTheEnd(window);
+    // Even if it has not ended: what happens may refer to what the caller is about to leave.
     YieldDesk::StopWatching();
-    if (!yields->When)
+    if (QTest::currentTestFailed())
+        return;
+    if (!yields->When) {
+        QVERIFY(!window.isNull());
         happens();
+    }
+    if (!QTest::currentTestFailed())
+        checks();
 }
 
 void tst_CaseEveryYield::caseWith(int nth)
 {
-    runCase(nth, [this] {
-        EnqueueKey(otherKey);
-        act();
-    });
+    runCase(
+        nth,
+        [this] {
+            EnqueueKey(otherKey);
+            act();
+        },
+        [this] { checkCase(); });
+}
+
+void tst_CaseEveryYield::checkCase()
+{
     ExpectedCase expected = expectedCaseOf(what, *yields->When);
     if (expected.end == CaseEnd::BrokenDown)
         expected.end = lostEnd;
@@ -275,7 +298,8 @@
         QVERIFY(yields->WaitForTheEnding());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QStringList queue;
-    if (expected.end == CaseEnd::BrokenDown)
+    // A window that has gone against expectation shows in the comparison below.
+    if (window && expected.end == CaseEnd::BrokenDown)
         queue.append(window->txtMasterKey);
     // The queue is unloaded at the very end.
     if (!expected.endsProgram)
@@ -318,7 +342,9 @@
     window = makeCase();
     yields->Watch(window);
     window->Timer1->start(0);
-    QVERIFY(waitForTheEnd());
+    waitForTheEnd(window);
+    if (QTest::currentTestFailed())
+        return;
     checkTexts(CaseEnd::Completed);
     QCOMPARE(frmQueue::Form().FIFO.Lines(), QStringList());
     delete window;
@@ -367,24 +393,29 @@
     walkYields([this](int nth) {
         QPointer<CaseWindow> second;
         QString statusOfSecond;
-        runCase(nth, [&] {
+        const auto openSecond = [&] {
             yields->Note(momentNow());
             second = makeCase(secondNumber);
             second->Timer1->start(0);
             statusOfSecond = TextOf(second, "lblStatus");
+        };
+        runCase(nth, openSecond, [&] {
+            waitForTheEnd(second);
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY(!second.isNull());
+            QCOMPARE(statusOfSecond, u"Pending .."_s);
+            QCOMPARE(endOf(), u"completed and completed"_s);
+            checkTexts(CaseEnd::Completed);
+            // The lines of the second come behind all lines of the first.
+            QCOMPARE(asked.size(), 6);
+            for (qsizetype i = 0; i < asked.size(); ++i)
+                QCOMPARE(asked[i].contains(secondNumber.toLatin1()), i >= 3);
+            QVERIFY(!second->Timer1->isActive());
+            QCOMPARE(TextOf(second, "lblStatus"), u"Search Complete"_s);
+            QCOMPARE(frmQueue::Form().FIFO.ListCount(), 0);
+            delete second;
         });
-        QVERIFY(YieldDesk::WaitFor([&] { return isOver(second); }));
-        QCOMPARE(statusOfSecond, u"Pending .."_s);
-        QCOMPARE(endOf(), u"completed and completed"_s);
-        checkTexts(CaseEnd::Completed);
-        // The lines of the second come behind all lines of the first.
-        QCOMPARE(asked.size(), 6);
-        for (qsizetype i = 0; i < asked.size(); ++i)
-            QCOMPARE(asked[i].contains(secondNumber.toLatin1()), i >= 3);
-        QVERIFY(!second->Timer1->isActive());
-        QCOMPARE(TextOf(second, "lblStatus"), u"Search Complete"_s);
-        QCOMPARE(frmQueue::Form().FIFO.ListCount(), 0);
-        delete second;
     });
 }
 
@@ -424,11 +455,14 @@
     QFETCH(Kind, ofKind);
     kind = ofKind;
     walkYields([this](int nth) {
-        runCase(nth, [this] { report(); });
-        QCOMPARE(endOf(), nameOf(CaseEnd::Completed, caseEndNames));
-        checkTexts(CaseEnd::Completed);
-        QCOMPARE(frmQueue::Form().FIFO.Lines(), QStringList());
-        QCOMPARE(desk->Boxes.Complaints(), QString());
+        runCase(
+            nth, [this] { report(); },
+            [this] {
+                QCOMPARE(endOf(), nameOf(CaseEnd::Completed, caseEndNames));
+                checkTexts(CaseEnd::Completed);
+                QCOMPARE(frmQueue::Form().FIFO.Lines(), QStringList());
+                QCOMPARE(desk->Boxes.Complaints(), QString());
+            });
     });
 }
 
